A gallery run leaves one PNG per board, car theme and popup in the folder, and there is no way to see them together. Whoever checks the game's look after a change to the art has to open the files one by one, so a picture that went wrong among them is easy to miss.

A complete run should also write `overview.png`, which shows all the board, car and popup pictures at reduced size on one page, in the order they were written. Cars and popups should each start on a new row. The existing pictures and their names stay as they are.

The gallery exists to be looked at, but what it produces today is a folder of separate files. The `board` lambda draws a picture, hands it to `save` and forgets it. The car loop does the same with each sheet from `CarThemeSheet`. The single composed page is `theme-icons.png`, which `IconSheet` builds from the shop icons. Boards, cars and popups have nothing like it, so comparing them means opening every file.

The missing piece is small because most of it is already here. `IconSheet` takes rows of images and a cell size, makes a pale page wide enough for the longest row, and mixes each image over it by alpha. An overview is the same job with different images. What the function lacks is a way to take large pictures: it crops anything bigger than the cell at the right and bottom, so a car sheet of 960 by 600 in a 240-pixel cell would show its top left corner and nothing else.

So I need a step that shrinks a picture before it reaches the sheet. I could teach the sheet function to scale whatever it is given, but then full-size pictures would have to be held until the end of the run. Shrinking each picture as soon as it is saved keeps at most 228 by 228 pixels of it, about 208 kB, and leaves the sheet function with one job. Reading the PNG files back at the end would also work, but it means decoding files whose pixels were in memory a moment earlier.

For the scaling I use integer arithmetic. The longer side becomes 228 and the other side is `side * box / longest`, with a minimum of 1. A 960 by 600 car sheet becomes 228 by 142, because 600 * 228 / 960 is 142.5 and the division drops the half. A picture whose longer side is already 228 or less is returned unchanged, since enlarging it would show nothing new.

Each small pixel is the average of a block of source pixels. Picking one source pixel per small pixel would be shorter, but at roughly a quarter of the size it would break up thin lines and text, which are just what a reader looks for in a popup. The block edges come from `x * picture.width / thumb.width` and the same expression for `x + 1`. At 960 to 228, column 0 covers source columns 0 to 3 and column 4 covers 16 to 20, so blocks are four or five wide. They meet without gaps or overlap, and because the result is never larger than the source, no block is empty.

The average weights colour by alpha. If a block is half opaque white and half fully transparent black, a plain average would give grey 128 at alpha 128, and the sheet would then draw a dark fringe. With the weights, the colour stays at 255 and the alpha is 128. Board pictures are probably opaque throughout, in which case the weighting changes nothing, but the sheet function honours alpha and the thumbnails should agree with it. A block with no alpha at all needs its own branch, since the weighted division would otherwise divide by zero.

The sheet function also has to place pictures that do not fill their cell. At present it puts every image at the cell's top left corner, so car sheets and upright boards would hang from the corner with uneven gaps. I centre them instead: the offset is half of the spare space and never below zero. A 228 by 142 car thumbnail in a 240-pixel cell sits 6 pixels from the left and 49 from the top. An upright picture of 540 by 960 would become 128 by 228 and sit 56 from the left and 6 from the top.

The icon sheet must not change because of this. For an icon as large as its cell the spare space is 0, so both offsets are 0 and the arithmetic reduces to the present one. In a sheet 800 wide with cells of 160, the icon in row 1, column 2 still starts at byte (160 * 800 + 320) * 4 = 513280. The icons are requested at size 160 and laid out with cells of 160, so they probably all fall into this case. An image larger than the cell still starts at the corner and is cropped as before. Since the function now serves two pages, I rename it to `PictureSheet` and reword its comments; it is local to this file, so no caller elsewhere is affected.

One row per kind would make the page too wide, because the popup loop alone walks values up to 18. I wrap after eight pictures, which makes the page at most 1920 pixels wide. Cars and popups each begin a new row even if the row before has space left, so the eye can find where a kind starts. Boards need no such call, because the first picture added opens the first row. Asking for a new row while the current one is still empty does nothing, so a kind without pictures leaves no blank band.

The pictures are added in the two places where a save succeeds: inside `board`, which serves the environments, `drive-out.png` and the popups alike, and in the car loop, which calls `save` directly. I do not put the call inside `save` itself, because `theme-icons.png` goes through it too. That file is already a sheet of many small pictures and would be unreadable at 228 pixels. The overview leaves it out for that reason.

The overview is written last. A run that fails earlier still returns at that point with the files written so far, and an overview with holes in it would only mislead. This changes the end of the function: saving the icon sheet is no longer the final step, so its result now needs a test. Without one, a failed `theme-icons.png` would be followed by an attempt at the overview, and the run would carry on after its first failure. The remark that the last step needs no test moves to the overview, where it is now true.

What a caller notices is one more path at the end of the list returned by a complete run, and one more file in the folder. Earlier entries keep their names and order. The gallery command takes that list as it comes, so it should need nothing. Any test that expects an exact number of files would have to be checked, and the description of the gallery in its header could later mention the overview.

A test should pin down that a complete run returns `overview.png` as its last entry, right after `theme-icons.png`, and that the page's width is a multiple of 240 and no more than 1920. It should also check that `theme-icons.png` has the same pixels as before, since that page shares the changed placement code. The car thumbnails make a good visual check: all colours of a theme should be visible in the cell, where a cropped picture would lose the right-hand columns.

I considered printing file names under the thumbnails, which would help in finding the file behind a picture. It needs text drawing that the sheet code does not have, and the order already answers the question: reading the page row by row follows the order in which the files were written. I leave names out.

@@ -3,8 +3,10 @@
  * BoardPicture for each board and passes it through two local helpers, one that draws and one that
  * saves; the functions above it serve as `prepare` callbacks that put a board into the state to be
  * shown. Car sheets are drawn in a Showroom, and the icon sheet is composed from separately drawn
- * icons. The first failure ends the run with the files written so far. The sister-games service
- * and its icon cache must live until the popups that use them are drawn.
+ * icons. Board, car and popup pictures are also kept as thumbnails, which a complete run puts
+ * together on one overview page at the end. The first failure ends the run with the files written
+ * so far. The sister-games service and its icon cache must live until the popups that use them
+ * are drawn.
  */
 #include "tools/art/Gallery.h"
 
@@ -190,8 +192,70 @@
     return image;
 }
 
-// Icons laid out in rows, one row per category, on a pale page.
-engine::Image IconSheet(const std::vector<std::vector<engine::Image>>& rows, int cell)
+// The overview's square cells, and the smaller square inside each that a picture is made to fit.
+// The difference leaves at least 6 pixels of page on every side of a picture.
+constexpr int kOverviewCell = 240;
+constexpr int kOverviewPicture = 228;
+constexpr std::size_t kOverviewColumns = 8;
+
+// The picture reduced to fit a square of `box` pixels, its proportions kept. One that fits already
+// is returned as it is.
+engine::Image Thumbnail(const engine::Image& picture, int box)
+{
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= box) return picture;
+    engine::Image thumb;
+    // A picture of 960 x 600 in a box of 228 becomes 228 x 142.
+    thumb.width = std::max(1, picture.width * box / longest);
+    thumb.height = std::max(1, picture.height * box / longest);
+    thumb.rgba.resize(static_cast<std::size_t>(thumb.width * thumb.height * 4));
+    // Each pixel is the average of a block of the picture. The blocks meet without gaps, and none
+    // is empty because the thumbnail is never larger than the picture.
+    for (int y = 0; y < thumb.height; ++y) {
+        const int top = y * picture.height / thumb.height;
+        const int bottom = (y + 1) * picture.height / thumb.height;
+        for (int x = 0; x < thumb.width; ++x) {
+            const int left = x * picture.width / thumb.width;
+            const int right = (x + 1) * picture.width / thumb.width;
+            // Colours count by their alpha, so that transparent pixels do not darken an edge.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int fromY = top; fromY < bottom; ++fromY)
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const std::size_t from = static_cast<std::size_t>((fromY * picture.width + fromX) * 4);
+                    const std::uint64_t a = picture.rgba[from + 3];
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += picture.rgba[from + c] * a;
+                    alpha += a;
+                }
+            const auto pixels = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            const std::size_t to = static_cast<std::size_t>((y * thumb.width + x) * 4);
+            // Adding half the divisor rounds to the nearest value.
+            for (std::size_t c = 0; c < 3; ++c)
+                thumb.rgba[to + c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : std::uint8_t{0};
+            thumb.rgba[to + 3] = static_cast<std::uint8_t>((alpha + pixels / 2) / pixels);
+        }
+    }
+    return thumb;
+}
+
+// Thumbnails of the pictures written so far, in that order, in rows of at most kOverviewColumns.
+struct Overview {
+    std::vector<std::vector<engine::Image>> rows;
+
+    // The next picture begins a row, even if the last row has room left.
+    void StartRow()
+    {
+        if (rows.empty() || !rows.back().empty()) rows.emplace_back();
+    }
+    void Add(const engine::Image& picture)
+    {
+        if (rows.empty() || rows.back().size() == kOverviewColumns) rows.emplace_back();
+        rows.back().push_back(Thumbnail(picture, kOverviewPicture));
+    }
+};
+
+// Pictures laid out in the given rows of square cells on a pale page.
+engine::Image PictureSheet(const std::vector<std::vector<engine::Image>>& rows, int cell)
 {
     // The longest row sets the sheet's width; shorter rows leave bare page on their right.
     std::size_t columns = 0;
@@ -209,23 +273,25 @@
     }
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t col = 0; col < rows[row].size(); ++col) {
-            const engine::Image& icon = rows[row][col];
-            // An icon larger than its cell is cropped at the right and bottom, so it cannot spill
-            // into its neighbours.
-            for (int y = 0; y < std::min(icon.height, cell); ++y)
-                for (int x = 0; x < std::min(icon.width, cell); ++x) {
-                    const std::size_t from = static_cast<std::size_t>((y * icon.width + x) * 4);
-                    // Byte offset in the sheet. With cells of 160 and a sheet 800 wide, the top
-                    // left pixel of row 1, column 2 is at (160 * 800 + 320) * 4 = 513280.
-                    const std::size_t to = static_cast<std::size_t>(
-                        ((static_cast<int>(row) * cell + y) * sheet.width + static_cast<int>(col) * cell + x) * 4);
-                    const float a = static_cast<float>(icon.rgba[from + 3]) / 255.f;
-                    // Mixes the icon over the page by its alpha. A black icon pixel with alpha 128
+            const engine::Image& picture = rows[row][col];
+            // A picture smaller than its cell stands in the middle of it. A larger one starts at
+            // the cell's corner and is cropped at the right and bottom, so it cannot spill into
+            // its neighbours.
+            const int left = static_cast<int>(col) * cell + std::max(0, (cell - picture.width) / 2);
+            const int top = static_cast<int>(row) * cell + std::max(0, (cell - picture.height) / 2);
+            for (int y = 0; y < std::min(picture.height, cell); ++y)
+                for (int x = 0; x < std::min(picture.width, cell); ++x) {
+                    const std::size_t from = static_cast<std::size_t>((y * picture.width + x) * 4);
+                    // Byte offset in the sheet. With cells of 160 and a sheet 800 wide, a picture
+                    // that fills row 1, column 2 begins at (160 * 800 + 320) * 4 = 513280.
+                    const std::size_t to = static_cast<std::size_t>(((top + y) * sheet.width + left + x) * 4);
+                    const float a = static_cast<float>(picture.rgba[from + 3]) / 255.f;
+                    // Mixes the picture over the page by its alpha. A black pixel with alpha 128
                     // over the page's red 236 gives 236 * 127 / 255, rounded to 118. The sheet's
                     // own alpha stays 255.
                     for (int c = 0; c < 3; ++c)
                         sheet.rgba[to + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
-                            std::lround(static_cast<float>(icon.rgba[from + static_cast<std::size_t>(c)]) * a +
+                            std::lround(static_cast<float>(picture.rgba[from + static_cast<std::size_t>(c)]) * a +
                                         static_cast<float>(sheet.rgba[to + static_cast<std::size_t>(c)]) * (1.f - a)));
                 }
         }
@@ -250,15 +316,18 @@
         written.push_back(file);
         return true;
     };
+    Overview overview;
     // Puts the picture's name in front of DrawBoard's error. A failed save already names its file
-    // and is passed on unchanged.
+    // and is passed on unchanged. A saved picture joins the overview.
     auto board = [&](BoardPicture request, const std::string& name) {
         auto picture = DrawBoard(request, error);
         if (!picture) {
             error = name + ": " + error;
             return false;
         }
-        return save(picture->image, name);
+        if (!save(picture->image, name)) return false;
+        overview.Add(picture->image);
+        return true;
     };
 
     for (int scene = 1; scene <= GamePlay::kEnvironmentScenes; ++scene) {
@@ -293,6 +362,7 @@
         request.prepare = LetOneCarOut;
         if (!board(request, "drive-out.png")) return written;
     }
+    overview.StartRow();
     for (int theme = 1; theme <= GamePlay::Art::kCarThemes; ++theme) {
         auto image = CarThemeSheet(theme, 960, 600, error);
         if (!image) {
@@ -300,6 +370,7 @@
             return written;
         }
         if (!save(*image, "cars-" + Numbered(theme) + "-" + Slug(GamePlay::Art::CarFamily(theme)) + ".png")) return written;
+        overview.Add(*image);
     }
     // The service runs in this process on a free loopback port; the icons' cache goes to a
     // folder of its own that is removed afterwards.
@@ -327,6 +398,7 @@
             fs::remove_all(folder, ignored);
         }
     } removeCache{cache};
+    overview.StartRow();
     // Walks the raw enum values; ToString throws for a number that is not a popup, and that number
     // is passed over.
     for (int value = 1; value <= 18; ++value) {
@@ -373,9 +445,10 @@
             rows.back().push_back(std::move(*icon));
         }
     }
-    // The last step needs no test: a failed save has set `error`, and the list is returned either
-    // way.
-    save(IconSheet(rows, 160), "theme-icons.png");
+    if (!save(PictureSheet(rows, 160), "theme-icons.png")) return written;
+    // The overview comes last, once every picture it shows has been saved. This step needs no
+    // test: a failed save has set `error`, and the list is returned either way.
+    save(PictureSheet(overview.rows, kOverviewCell), "overview.png");
     return written;
 }
 
